The full entry, `versao`, mixes three things in one body: what it does with this call's parameters, the fixed preparation of libraries and public objects, and the filling of the start values. Both entries read their parameters by bare index, and the code that fills `mopcao` and `mcaminho` is written twice. A mistaken position in one entry is therefore easy to make and hard to spot. Please restructure this so that the parameter positions are named in one place and the preparation and the start values can each be read separately. Behaviour must stay exactly as it is, including the order of the steps.

The two entries are thin on paper, but `versao` has grown into a list of unrelated jobs. It takes two parameters out by position, stops the calling program, registers and loads the library and the framework, creates two public objects, may show a notice, fills a `StartValues` and opens the window. Nothing in the body separates the part that depends on this call from the part that is the same on every run.

The bare positions are the weakest point. `versao` reads indexes 3 and 4 at the top, and 0 and 1 near the end, while `versaotmp` reads 0, 1 and 2. The third position has a different meaning in each entry: the reduced one takes `minstalacao` from it, and the full one fixes that value to "I" and ignores whatever was passed. Today a reader learns this from a comment in the middle of a body, and has to count positions to check it.

So I want the positions to have names, declared once next to the other fixed data of the entries. I name each one after the value it carries, such as `kMcaminho` or `kTsPrograma`, so that every read says what it fetches. Plain `std::size_t` constants are enough, because `parameter` already takes an index, and its behaviour for a missing position stays the same: it answers logical false.

The filling of `mopcao` and `mcaminho` is identical in both entries, so it belongs in one function, `common_start_values`. Two small functions build on it. `full_start_values` adds the fixed "I", the installation flag and the program name, and `reduced_start_values` adds only `minstalacao`. The last two members keep the defaults of `StartValues` in the reduced case, namely false and logical false, as they do now.

I considered a single function with a flag for the reduced entry, in the way `register_entry_helpers` takes one. I decided against it because the two entries differ in three of the five values, so the flag would be tested for almost every member. Two functions over a shared base show the difference directly, and neither has a branch that the other entry never takes.

The fixed preparation splits into two functions. `load_environment` does the registrations and then the library loads, and `create_public_objects` does what its name says. Their order is not free. The loads and the `create` calls refer to libraries and classes by name alone, and `create` answers a null reference for an unknown class instead of failing loudly. Both functions therefore have to run in the present sequence, and I keep that warning in the comment above `load_environment`.

The public objects are also spelled out more than once: the variable names stand in a loop that declares them and again in the two assignments, where each is paired with its class. A small table of variable and class, `kPublicObjects`, holds each pair once, in the same style as `kLibraries`. Keeping two loops over that table is deliberate. Today both names are declared before the first object is created, and a single loop would create `popravix` before `pocriptografia` is declared. That probably makes no difference, but there is no reason to find out in a change that promises the same behaviour.

I leave the stopping of the calling program and the notice where they are. Both are short, and both are decisions about this particular call that depend on a parameter, which is what the body of `versao` should show. After the change the body reads as: take the two parameters, stop the caller if one is named, load, create, notify, open.

One subtle point has to survive the move. The notice tests `tsVeioInstalacao` with `==`, whereas the start value uses `equal_as_far`, which compares only as far as its right side reaches. Once the second test lives in `full_start_values`, the two are further apart and someone may be tempted to unify them. The comment therefore moves with the test and now points to the notice in `versao`. The comment on `parameter` also needs a touch, since the `is_text` tests it mentions no longer all sit in `versao`.

As an example, take the parameters "1", "C:\DADOS\", "X", "S" and "Vendas.exe". Under the present code the full entry starts the window with `mopcao` "1", `mcaminho` "C:\DADOS\", `minstalacao` "I", `tbVeioInstalacao` true and `tsPrograma` "Vendas.exe", and it shows the notice. The new functions give the same five values, because they read the same positions and apply the same tests. If only the first three are given to the reduced entry, `minstalacao` is "X" both before and after, and the other two members stay at their defaults.

A second example covers the two comparisons. With "S " as the fourth parameter, that is, an S followed by a blank, the notice stays away because the text is not exactly "S", yet `tbVeioInstalacao` becomes true. This holds today and still holds in the new structure. With no parameters at all, every read gives logical false, so the full entry shows no notice, sets the flag to false and still passes "I" for `minstalacao`.

`full_start_values` reads the fourth and fifth parameters again instead of receiving the two locals from `versao`. That costs two small copies at start-up, and in return both builders have the same signature and depend only on the parameter list. The list is constant for the whole call, so the second read cannot differ from the first. The result is a temporary bound to the constant reference that `open_window` takes, and it lives until that call returns, which is after the event loop has ended.

Nothing changes for the rest of the program. The signatures of `versao` and `versaotmp` stay as they are, and the new functions are local to this source. Tests should pin down the mapping and not the structure: five distinct texts through the full entry with "I" in third place, the same list through the reduced entry with its own third value, the "S " case, and an empty list. A check that `popravix` and `pocriptografia` both hold objects after the full entry would cover the order of registration and creation.

@@ -30,8 +30,23 @@
 // The libraries the full entry loads, in this order.
 constexpr std::string_view kLibraries[] = {"f_pravix", "f_criptografia", "funcoesprincipal", "f_trataXML"};
 
+// The public objects the full entry creates, in this order, each from the class named beside it.
+struct PublicObject {
+  std::string_view variable;
+  std::string_view class_name;
+};
+constexpr PublicObject kPublicObjects[] = {{"popravix", "f_pravix"}, {"pocriptografia", "f_criptografia"}};
+
+// The place of each start value among the positional parameters. Both entries read the first two,
+// the reduced entry alone reads `kMinstalacao`, and the full entry alone reads the last two.
+constexpr std::size_t kMopcao = 0;
+constexpr std::size_t kMcaminho = 1;
+constexpr std::size_t kMinstalacao = 2;
+constexpr std::size_t kTsVeioInstalacao = 3;
+constexpr std::size_t kTsPrograma = 4;
+
 // Lets callers ask for a position without checking the count. The false for a missing parameter is
-// not text, so the `is_text` tests in `versao` fail for it.
+// not text, so the `is_text` tests of the full entry fail for it.
 Value parameter(const std::vector<Value>& parameters, std::size_t i) {
   return i < parameters.size() ? parameters[i] : Value(false);
 }
@@ -45,6 +60,52 @@
   FORMVERSAO form(session, services.installer, services.archive);
   form.Init(start);
   if (!session.variables().logical("perro").value_or(false)) services.loop.run(form);
+}
+
+// Registers what the full entry uses by name and loads its libraries. The registrations come
+// before the loads and before `create_public_objects`, which refer to libraries and classes by
+// name alone.
+void load_environment(platform::Session& session) {
+  register_entry_helpers(session, false);
+  framework::register_framework(session);
+  framework::register_criptografia(session);
+  library::register_launch(session);
+  library::register_text(session);
+  for (auto library : kLibraries) session.routines().load_library(library);
+}
+
+// Declares all the names before it creates the first object.
+void create_public_objects(platform::Session& session) {
+  for (const auto& object : kPublicObjects) session.variables().declare_public(object.variable);
+  for (const auto& object : kPublicObjects)
+    session.variables().assign(object.variable, Value(session.classes().create(session, object.class_name)));
+}
+
+// The start values that both entries read from the same places; the others keep their defaults.
+StartValues common_start_values(const std::vector<Value>& parameters) {
+  StartValues start;
+  start.mopcao = parameter(parameters, kMopcao);
+  start.mcaminho = parameter(parameters, kMcaminho);
+  return start;
+}
+
+StartValues full_start_values(const std::vector<Value>& parameters) {
+  const Value tsVeioInstalacao = parameter(parameters, kTsVeioInstalacao);
+  StartValues start = common_start_values(parameters);
+  // Fixed here, so the full entry ignores its third parameter; the reduced one takes the value
+  // from that position instead.
+  start.minstalacao = Value("I");
+  // Compared with `equal_as_far`, not with `==` as for the notice in `versao`, so the two tests are
+  // not interchangeable.
+  start.tbVeioInstalacao = tsVeioInstalacao.is_text() && platform::text::equal_as_far(tsVeioInstalacao.text(), "S");
+  start.tsPrograma = parameter(parameters, kTsPrograma);
+  return start;
+}
+
+StartValues reduced_start_values(const std::vector<Value>& parameters) {
+  StartValues start = common_start_values(parameters);
+  start.minstalacao = parameter(parameters, kMinstalacao);
+  return start;
 }
 
 }  // namespace
@@ -77,8 +138,8 @@
   // Dates day first with four-digit years, silent overwrites, deleted records hidden and shared
   // opens are how this platform always runs; the developers' search path has no meaning outside
   // their environment.
-  const Value tsVeioInstalacao = parameter(parameters, 3);
-  const Value tsPrograma = parameter(parameters, 4);
+  const Value tsVeioInstalacao = parameter(parameters, kTsVeioInstalacao);
+  const Value tsPrograma = parameter(parameters, kTsPrograma);
 
   // A missing, non-text or blank program name skips both kills. Their results are discarded, so a
   // failed kill does not stop the entry.
@@ -89,43 +150,20 @@
     (void)platform::shell::run(session, "TASKKILL /F /IM geraarqdl.exe ", platform::shell::Wait::hidden);
   }
 
-  // The registrations come before the loads and the `create` calls, which refer to libraries and
-  // classes by name alone.
-  register_entry_helpers(session, false);
-  framework::register_framework(session);
-  framework::register_criptografia(session);
-  library::register_launch(session);
-  library::register_text(session);
-  for (auto library : kLibraries) session.routines().load_library(library);
-  for (std::string_view name : {"popravix", "pocriptografia"}) session.variables().declare_public(name);
-  session.variables().assign("popravix", Value(session.classes().create(session, "f_pravix")));
-  session.variables().assign("pocriptografia", Value(session.classes().create(session, "f_criptografia")));
+  load_environment(session);
+  create_public_objects(session);
 
   if (tsVeioInstalacao.is_text() && tsVeioInstalacao.text() == "S")
     session.ui().notice(lit("Iniciando Atualização"), std::chrono::seconds(5));
 
-  StartValues start;
-  start.mopcao = parameter(parameters, 0);
-  start.mcaminho = parameter(parameters, 1);
-  // Fixed here, so this entry ignores its third parameter; `versaotmp` takes the value from that
-  // position instead.
-  start.minstalacao = Value("I");
-  // Compared with `equal_as_far`, not with `==` as for the notice above, so the two tests are not
-  // interchangeable.
-  start.tbVeioInstalacao = tsVeioInstalacao.is_text() && platform::text::equal_as_far(tsVeioInstalacao.text(), "S");
-  start.tsPrograma = tsPrograma;
-  open_window(session, start, services);
+  open_window(session, full_start_values(parameters), services);
 }
 
 // The last two start values keep their defaults here, since this entry takes three parameters.
 void versaotmp(platform::Session& session, const std::vector<Value>& parameters, EntryServices services) {
   session.routines().set_main_module("versaotmp");
   register_entry_helpers(session, true);
-  StartValues start;
-  start.mopcao = parameter(parameters, 0);
-  start.mcaminho = parameter(parameters, 1);
-  start.minstalacao = parameter(parameters, 2);
-  open_window(session, start, services);
+  open_window(session, reduced_start_values(parameters), services);
 }
 
 // The routine keeps a reference to `loop`, so the loop must outlive every call made through the
